The private-modes tests change XDG_CONFIG_HOME and put it back by hand. When one of the chmod assertions on the settings fails, the variable keeps naming a deleted temporary folder for the rest of the process. The directory file and export checks are skipped as well. The same path conversion is also spelled out at every chmod, stat and container call, which buries what is being checked.

The variable should be restored however the settings checks end, and those checks should run as a test of their own. The repetition should go. Every present expectation stays.

UnderUmaskZero does three jobs in one body: the settings file, a directory file with its lock, and an exported file. For the first job it reads XDG_CONFIG_HOME into OldConfig, points the variable at home/.config inside the temporary folder, and calls qputenv with OldConfig once the settings checks are over. Between those two qputenv calls stand two ASSERT_EQ lines around chmod. A failed ASSERT returns from the test function, so the last qputenv is then never reached. The umask does not have this problem, because TUmask restores it in its destructor.

Suppose XDG_CONFIG_HOME is /tmp/cfg when the test starts and the chmod to 0666 fails. Under the present lines the function returns at once, QTemporaryDir removes its folder, and the variable still names home/.config inside that removed folder. A later test in the same process that asks for SettingsFileName would then probably get a path there, and its failure would point away from the real cause. With a guard object, the same failed assertion runs the destructor on the way out, and the variable is /tmp/cfg again.

The file already has the pattern for this in TUmask, so I follow it with a small class, TConfigHome. Its constructor keeps the old value and sets the new one, and its destructor puts the old value back. I considered turning the two assertions into EXPECT_EQ so that the function always reaches the last qputenv. That would let the test go on after a chmod that did not work, and the checks behind it would then pass without proving anything, because the file would never have been opened to everyone.

The guard needs a scope that ends where the settings checks end. If it simply lived in the present function, the variable would stay redirected during the directory file and export checks, which today run with the old value back in place. A nested block would keep that timing, but a failed assertion in it would still skip everything after it. I therefore give the settings checks their own test, SettingsUnderUmaskZero, and leave the other two parts under the name UnderUmaskZero. Each has its own QTemporaryDir and its own TUmask, so neither depends on the other. Anyone who selects tests by name should know that UnderUmaskZero alone no longer covers the settings.

The second problem is noise. QFile::encodeName stands in nine places, followed by constData for stat and chmod and by toStdString for WritePrivateFile and MakePrivateFolder. One function, SystemPath, can serve both groups: it returns a std::string, which the container functions take directly, and its c_str suits the system calls. The temporary string lives until the end of the full expression, so passing c_str straight to stat or chmod is safe. The bytes are the same as before, because a file name holds no embedded zero that would make the two forms differ.

Four of those nine places are chmod calls compared with 0. I put them behind SetMode, which takes a path and a mode and returns whether chmod succeeded, so the tests read ASSERT_TRUE(SetMode(Export, 0644)). It is the natural counterpart of ModeOf. The assertions stay in the test bodies, so a failure still reports the line of the step that went wrong and still stops the test. The one small loss is that the message shows false instead of the return value -1, and -1 carries no extra information.

In the settings part, QFileInfo(Settings).absolutePath() is written three times for the same folder. I name it Folder once. For a settings file at home/.config/Keyfold/Keyfold.ini below the temporary folder, Folder is home/.config/Keyfold below it, both now and after WriteOptions, since the call only takes the path apart. The checks keep their values: the folder is 0700 and the file 0600 after WriteSetting, then they are opened to 0777 and 0666, and WriteOptions must bring them back to 0700 and 0600. I also thought about a helper that makes both expectations together, but its failures would report a line inside the helper and not say which of the two writes was at fault.

One edge case is a variable that was not set at all. Here qgetenv gives a null QByteArray, and qputenv then leaves the variable present but empty. The guard does exactly the same. The XDG base directory convention treats an empty value like an unset one, so I see no reason to mix a different restore rule into this cleanup.

These are the tests themselves, so nothing new has to be pinned down beyond them. What matters is that no expectation is lost: both pairs of settings modes, the modes of the directory file and the lock file, the export's mode after each write, its content "c,d\n", and the refusal of MakePrivateFolder on a plain file. No product code is involved, and all the new helpers stay in the anonymous namespace.

@@ -12,11 +12,21 @@
 #include <sys/stat.h>
 
 namespace {
+// Path as the system calls and the container's functions take it.
+std::string SystemPath(const QString &Path) {
+    return QFile::encodeName(Path).toStdString();
+}
+
 unsigned ModeOf(const QString &Path) {
     struct stat Info {};
-    if (stat(QFile::encodeName(Path).constData(), &Info) != 0)
+    if (stat(SystemPath(Path).c_str(), &Info) != 0)
         return 01000; // missing
     return Info.st_mode & 07777;
+}
+
+// Gives Path that mode; false when the system refuses.
+bool SetMode(const QString &Path, mode_t Mode) {
+    return chmod(SystemPath(Path).c_str(), Mode) == 0;
 }
 
 class TUmask {
@@ -27,27 +37,42 @@
 private:
     mode_t FOld;
 };
+
+// Points XDG_CONFIG_HOME at a folder until the end of the scope, however it is left.
+class TConfigHome {
+public:
+    explicit TConfigHome(const QString &Path) : FOld(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", Path.toUtf8());
+    }
+    ~TConfigHome() { qputenv("XDG_CONFIG_HOME", FOld); }
+
+private:
+    QByteArray FOld;
+};
 } // namespace
 
-TEST(PrivateModes, UnderUmaskZero) {
+TEST(PrivateModes, SettingsUnderUmaskZero) {
     QTemporaryDir Dir;
-    const QByteArray OldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString Config = Dir.filePath("home/.config");
-    qputenv("XDG_CONFIG_HOME", Config.toUtf8());
+    const TConfigHome Config(Dir.filePath("home/.config"));
     const TUmask Open(0);
 
     // The settings: a write makes the folder and the file private, also when an older
     // program left them open to everyone.
     WriteSetting("start", "last_file", "/x.psw");
     const QString Settings = SettingsFileName();
-    EXPECT_EQ(ModeOf(QFileInfo(Settings).absolutePath()), 0700u);
+    const QString Folder = QFileInfo(Settings).absolutePath();
+    EXPECT_EQ(ModeOf(Folder), 0700u);
     EXPECT_EQ(ModeOf(Settings), 0600u);
-    ASSERT_EQ(chmod(QFile::encodeName(Settings).constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(QFileInfo(Settings).absolutePath()).constData(), 0777), 0);
+    ASSERT_TRUE(SetMode(Settings, 0666));
+    ASSERT_TRUE(SetMode(Folder, 0777));
     WriteOptions(TOptions{});
-    EXPECT_EQ(ModeOf(QFileInfo(Settings).absolutePath()), 0700u);
+    EXPECT_EQ(ModeOf(Folder), 0700u);
     EXPECT_EQ(ModeOf(Settings), 0600u);
-    qputenv("XDG_CONFIG_HOME", OldConfig);
+}
+
+TEST(PrivateModes, UnderUmaskZero) {
+    QTemporaryDir Dir;
+    const TUmask Open(0);
 
     // A directory file and its lock while a write holds it.
     const QString File = Dir.filePath("f.psw");
@@ -61,10 +86,10 @@
 
     // An exported file: new, or replacing one that was readable by everyone.
     const QString Export = Dir.filePath("export.csv");
-    WritePrivateFile(QFile::encodeName(Export).toStdString(), "a,b\n");
+    WritePrivateFile(SystemPath(Export), "a,b\n");
     EXPECT_EQ(ModeOf(Export), 0600u);
-    ASSERT_EQ(chmod(QFile::encodeName(Export).constData(), 0644), 0);
-    WritePrivateFile(QFile::encodeName(Export).toStdString(), "c,d\n");
+    ASSERT_TRUE(SetMode(Export, 0644));
+    WritePrivateFile(SystemPath(Export), "c,d\n");
     EXPECT_EQ(ModeOf(Export), 0600u);
     QFile Back(Export);
     ASSERT_TRUE(Back.open(QIODevice::ReadOnly));
@@ -74,12 +99,12 @@
 TEST(PrivateModes, FoldersMadeOnTheWayAreAllPrivateAndOthersAreLeftAlone) {
     QTemporaryDir Dir;
     const TUmask Open(0);
-    ASSERT_EQ(chmod(QFile::encodeName(Dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(Dir.path(), 0755));
     const QString Deep = Dir.filePath("a/b/c");
-    ASSERT_TRUE(MakePrivateFolder(QFile::encodeName(Deep).toStdString()));
+    ASSERT_TRUE(MakePrivateFolder(SystemPath(Deep)));
     for (const QString &Made : {Dir.filePath("a"), Dir.filePath("a/b"), Deep})
         EXPECT_EQ(ModeOf(Made), 0700u) << Made.toStdString();
     EXPECT_EQ(ModeOf(Dir.path()), 0755u); // an existing parent is not ours to change
     QFile(Dir.filePath("plain")).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(MakePrivateFolder(QFile::encodeName(Dir.filePath("plain")).toStdString()));
+    EXPECT_FALSE(MakePrivateFolder(SystemPath(Dir.filePath("plain"))));
 }
